Global options are meant to work after the subcommand as well as before it, but today they are accepted only before it. `morv-host check --porcelain` and `morv-host send chess a.txt --lang ru` end as usage errors. Please make the global options `--project`, `--plugin`, `--lang` and `--porcelain` work after any of the four subcommands, with the same meaning as before it. A version request after a subcommand should work too. Unknown options, surplus words and a second subcommand must still be rejected. This matters because people and scripts tend to append such options at the end of the line.

The intent is already written down at the end of `AddCommands`: a comment says that global options such as `--porcelain` also work after the subcommand because unmatched options fall through to the main app, and the next statement is `app.fallthrough()`. The statement does not achieve what the comment says. The reason is where the call stands, not a missing feature.

In CLI11, fallthrough is a property of the app that meets an option it does not know. When `check` is parsing and sees `--porcelain`, it is the flag on `check` that decides whether the option goes to its parent. The flag on the main app says what the main app would do with its own parent, and the main app has none. The main app's value matters in just one other way: `add_subcommand` copies it into the new subcommand at the moment of creation.

Here `config`, `send`, `check` and `demo` are all created first, and `app.fallthrough()` runs last. Each subcommand has therefore copied the default, which is off, and nothing updates it later. The call at the end changes a flag that is never consulted, so the feature is absent for all four subcommands.

Take `morv-host check --porcelain`. Under the present lines `check` knows `--timeout` but not `--porcelain`, and it may not ask its parent, so the flag becomes a leftover argument. Leftover arguments are a parse error, which the header comment says ends with exit code 2. Under the new lines `check` hands the flag to the main app, the main app recognises it, and the command goes ahead with `HostCommand::Check` and porcelain output turned on.

The second example, `morv-host send chess a.txt --lang ru`, shows a less obvious effect. Today `--lang` is left over, and `ru` then looks like a plain word, so `send` takes it as another entry of `files` before the parse fails. With fallthrough on `send`, the main app takes `--lang` together with its value, so the language is `ru` and `files` holds `a.txt` alone. The option needs no special ordering against the file names, since `send` simply resumes with whatever follows the value.

The smallest fix would be to move `app.fallthrough()` to the top of `AddCommands`. That works, but it keeps the dependence on order that caused the fault: the call looks equally right in either position, and the compiler says nothing when it is in the wrong one. I prefer to set the property on the subcommand itself, where CLI11 reads it, so that its correctness does not depend on the order of unrelated statements.

Writing `fallthrough()` four times would replace one thing to forget with another, because a fifth command could miss it. The four blocks already repeat a second step, the callback that stores the chosen `HostCommand`. A small helper, `AddSubcommand`, can create the subcommand, turn fallthrough on and install that callback. It returns the same `CLI::App` pointer that `add_subcommand` gives, so the option declarations that follow stay in their present form. The callback captures `options` by reference, as now, and the `HostCommand` value by copy, because the parameter is gone by the time the callback runs.

Fallthrough applies to plain words as well as options, so I need to check that it does not make the parser too lenient. With `morv-host check extra`, the word now reaches the main app instead of staying with `check`. The options declared directly on the main app are named ones such as `--project` and `--plugin`, none of which takes a bare word, so `extra` is still left over and the line is still refused. An option unknown to both levels, such as `--porcelian`, ends the same way.

A second subcommand deserves the same care, since `check demo` also hands `demo` to the main app, which does have a subcommand of that name. `app.require_subcommand(1)` sets the maximum to one as well as the minimum, and `check` already counts towards it, so the main app does not start `demo`. The line remains a parse error, as the comment beside that call promises. The same limit keeps a game called `send` usable in `config send`, because the word is treated as the game name once a subcommand has been chosen.

Options that a subcommand declares itself are unaffected, because a subcommand tries its own options before it asks the parent. In `check --timeout 5 --porcelain`, `--timeout` is still matched by `check` and only `--porcelain` travels upwards. The version flag probably sits on the main app too, in which case `check --version` also starts to work: it becomes a version request with exit code 0 instead of a usage error. That is consistent with the rest, and the task asks for it.

The comments have to follow the code. The statement about fallthrough moves from the end of `AddCommands` to the helper, together with the reason why the setting belongs on the subcommand, and the useless call on the main app goes. The header comment gains a sentence on how global options reach the main app, and `AddGlobalOptions` says that its options are accepted on both sides of the subcommand. The descriptions and names passed to CLI11 stay word for word, so these declarations give the help the same text.

A test should parse each of the four subcommands with a global option behind it and compare the resulting `HostOptions` with the same line written the other way round. `send chess a.txt --lang ru` should check that `files` contains only `a.txt`, and a variant with `b.txt` after `ru` should give both files. `options.command` should be verified for all four, because the callback now comes from shared code. For the refusals, `check extra`, `check demo` and `check --porcelian` should each return no options and exit code 2, and `check --version` should return no options and exit code 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the CLI11 description of morv-host, parses argv into HostOptions and turns every
  * KEY=VALUE text into an Assignments pair. Each subcommand's callback records which command was
- * chosen, and exactly one subcommand is required. Help and version requests return exit code 0
- * with no options. Parse errors and malformed assignments print a message and return no options
- * with exit code 2. TimeoutMs turns the --timeout seconds into a millisecond bound for the
- * commands.
+ * chosen, and exactly one subcommand is required. Each subcommand passes the options that it does
+ * not know on to the main app, so the global options work both before and after it. Help and
+ * version requests return exit code 0 with no options. Parse errors and malformed assignments
+ * print a message and return no options with exit code 2. TimeoutMs turns the --timeout seconds
+ * into a millisecond bound for the commands.
  */
 #include "host/command_line.h"
 
@@ -20,6 +21,8 @@
 // Exit code for every rejected command line, whether CLI11 or ParseAssignment rejects it.
 constexpr int EXIT_USAGE = 2;
 
+// The options of the main app. They are accepted before the subcommand and, because AddSubcommand
+// turns fallthrough on, after it as well.
 void AddGlobalOptions(CLI::App &app, HostOptions &options)
 {
     app.add_option("--project", options.project, "project file (default: $XDG_CONFIG_HOME/morvtransport/project.json)");
@@ -36,18 +39,32 @@
     command.add_option("--timeout", options.timeoutSeconds, what)->check(CLI::NonNegativeNumber);
 }
 
+// Adds the subcommand `name`, which stores `command` in options when it is the one given.
+CLI::App *AddSubcommand(CLI::App &app, HostOptions &options, HostCommand command, const char *name,
+                        const char *description)
+{
+    CLI::App *subcommand = app.add_subcommand(name, description);
+    // Global options such as --porcelain also work after the subcommand, because unmatched options
+    // fall through to the main app. CLI11 reads this setting from the subcommand, which copies the
+    // main app's value only when it is created; setting it here does not depend on that order.
+    subcommand->fallthrough();
+    // The callback runs only when this subcommand appears, so options.command names the one that
+    // was given.
+    subcommand->callback([&options, command] { options.command = command; });
+    return subcommand;
+}
+
 void AddCommands(CLI::App &app, HostOptions &options, std::vector<std::string> &assignments,
                  std::vector<std::string> &extraPairs)
 {
-    CLI::App *config = app.add_subcommand("config", "configure a game, or show its settings");
+    CLI::App *config = AddSubcommand(app, options, HostCommand::Config, "config",
+                                     "configure a game, or show its settings");
     config->add_option("game", options.game, "game name")->required();
     config->add_option("assignments", assignments, "KEY=VALUE settings (From, To, Subject, ServerSMTP, Action, "
                                                    "Mailer=0|SMTP|1|MAPI, or any other key)");
-    // The callback runs only when this subcommand appears, so options.command names the one that
-    // was given.
-    config->callback([&options] { options.command = HostCommand::Config; });
 
-    CLI::App *send = app.add_subcommand("send", "send one message per FILE (standard input without FILE or for -)");
+    CLI::App *send = AddSubcommand(app, options, HostCommand::Send, "send",
+                                   "send one message per FILE (standard input without FILE or for -)");
     send->add_option("game", options.game, "game name")->required();
     send->add_option("files", options.files, "files whose text is the message's Body");
     // Each --set takes exactly one value, so `--set A=1 file.txt` leaves file.txt among the files.
@@ -56,20 +73,18 @@
     AddTimeout(*send, options, "give up after SECONDS without all outcomes (default: wait)");
     send->add_option("--trace", options.traceFile,
                      "append every SMTP line sent and received to FILE (- for standard error); the login is hidden");
-    send->callback([&options] { options.command = HostCommand::Send; });
 
-    CLI::App *check = app.add_subcommand("check", "run Check and print the two status words");
+    CLI::App *check = AddSubcommand(app, options, HostCommand::Check, "check",
+                                    "run Check and print the two status words");
     AddTimeout(*check, options, "give up after SECONDS (default 10)");
-    check->callback([&options] { options.command = HostCommand::Check; });
 
-    CLI::App *demo = app.add_subcommand("demo", "send a Russian message to a built-in SMTP sink and check it");
+    CLI::App *demo = AddSubcommand(app, options, HostCommand::Demo, "demo",
+                                   "send a Russian message to a built-in SMTP sink and check it");
     AddTimeout(*demo, options, "give up after SECONDS (default 30)");
-    demo->callback([&options] { options.command = HostCommand::Demo; });
-    // Exactly one subcommand: none, or two, is a parse error.
+
+    // Exactly one subcommand: none, or two, is a parse error. The limit also holds for a word that
+    // falls through from the first subcommand, so `check demo` does not start demo.
     app.require_subcommand(1);
-    // Global options such as --porcelain also work after the subcommand, because unmatched options
-    // fall through to the main app.
-    app.fallthrough();
 }
 
 Assignments ParseAssignments(const std::vector<std::string> &texts)
